Unwinding stops at a PLT entry when its table computes the CFA with a comparison and a shift, as the usual i386 one does, because the expression evaluator supports neither DW_OP_ge nor DW_OP_shl. Support both, so that a backtrace from inside such an entry reaches its caller.

The evaluator handles three two-operand operations, DW_OP_plus, DW_OP_minus and DW_OP_and, and the final else branch returns nullopt for any atom that no branch recognises. The CFA expression that linkers usually write for i386 PLT entries is breg4 4, breg8 0, lit15, and, lit11, ge, lit2, shl, plus. It adds 4 to the CFA offset once the entry has pushed its relocation index. Evaluation gives up at DW_OP_ge, so there is probably no CFA and step returns nothing. backtrace ends its walk when step returns nothing, so the caller of the PLT entry is lost.

I move the arithmetic into a small helper that switches on the atom, and I add the two missing operations there. Extending the present condition and its nested conditional expression would also work, but each operation would then be named twice and five alternatives in one expression would be hard to read. With the helper, the last branch pops one operand and lets the helper reject an unknown atom. The result for an unknown atom is still nullopt, whether the stack holds two values or fewer.

Two details need care. DWARF comparisons are signed, so DW_OP_ge has to compare its operands as int32_t and push 1 or 0. In C++, shifting a 32-bit value by 32 or more is undefined, so DW_OP_shl yields 0 for such a count. Operand order matters for both: b is the top of the stack and a is the value below it, as DW_OP_minus already assumes.

Take esp 0xbffff000 and eip 0x0804900b with the expression above. Today the result is nullopt. With the new operations, 11 >= 11 gives 1, the shift gives 4, and the CFA is 0xbffff008. With eip 0x08049000 the comparison gives 0 and the CFA is 0xbffff004, where today it is nullopt too. A test should pin down both sides of that threshold, ideally by stepping out of a PLT entry before and after its push.

@@ -28,6 +28,20 @@
 };
 
 namespace {
+
+// A two-operand operation, `b` being the top of the stack; nullopt for any other one.
+// The comparison and the shift are for PLT entries, whose CFA depends on the pc.
+std::optional<uint32_t> apply_binary(uint8_t atom, uint32_t a, uint32_t b) {
+    switch (atom) {
+        case DW_OP_plus: return a + b;
+        case DW_OP_minus: return a - b;
+        case DW_OP_and: return a & b;
+        case DW_OP_shl: return b < 32 ? a << b : 0u;
+        case DW_OP_ge:  // signed, as all DWARF comparisons
+            return static_cast<int32_t>(a) >= static_cast<int32_t>(b) ? 1u : 0u;
+        default: return std::nullopt;
+    }
+}
 
 // A DWARF expression of the unwind tables, on the stopped process's registers and
 // memory; nullopt for what it cannot compute (an operation these tables do not use,
@@ -70,14 +84,13 @@
             const auto v = memory.read_u32(stack.back());
             if (!v) return std::nullopt;
             stack.back() = *v;
-        } else if (atom == DW_OP_plus || atom == DW_OP_minus || atom == DW_OP_and) {
+        } else {
             if (stack.size() < 2) return std::nullopt;
             const uint32_t b = stack.back();
             stack.pop_back();
-            uint32_t &a = stack.back();
-            a = atom == DW_OP_plus ? a + b : atom == DW_OP_minus ? a - b : a & b;
-        } else {
-            return std::nullopt;
+            const auto v = apply_binary(atom, stack.back(), b);
+            if (!v) return std::nullopt;
+            stack.back() = *v;
         }
     }
     if (stack.empty()) return std::nullopt;
